The preview painting code repeats itself where the copies have to agree. The sheet rectangle is built from a placement twice, the shadow's 3-pixel reach is written out separately for the exposure check and for the shadow itself, and the wheel handler reads the vertical turn twice. The arithmetic that maps printer dots onto the sheet also sits in the middle of the page drawing. State the sheet rectangle, the shadow reach and the vertical turn once, and set the mapping apart from the replay. Painting, page signals and zoom signals must stay exactly as they are.

The loop in `paintEvent` and the function `seiteMalen` each build the same `QRect` from `platz.x`, `platz.y`, `platz.breite` and `platz.hoehe`. The first copy decides whether a sheet is exposed and where the white area goes, and the second sets the clip and the origin for the page. If one of them changes without the other, the page content no longer lies on its sheet. Nothing in the code ties the two together.

The shadow has the same weakness within a few lines. `blatt.adjusted(0, 0, 3, 3)` widens the sheet for the exposure check, while `blatt.translated(3, 3)` places the shadow that is filled. The number 3 means the same distance in both calls, and the comment mentions it once more. If someone enlarges only the translation, a narrow exposed strip at the outer edge of the shadow is filled dark, and the shadow is not drawn there again.

I put the shared facts in an unnamed namespace at the top of `tessarin`. `kSchatten` holds the reach, and `blattVon` turns a `Seitenplatz` into its rectangle. Passing the finished rectangle into `seiteMalen` would also remove the second construction, but that function is a private member declared in the header, and its signature would have to change there. A local function gives both places one definition and leaves the class declaration alone. A method on `Seitenplatz` is not a good alternative either, because that struct belongs to the layout code, whose header uses only standard types and no Qt.

For the exposure check I considered building the shadow rectangle once and testing against `blatt.united(schatten)`. That reads well, but `QRect::united` treats null rectangles specially, so a placement with zero width and height would be judged differently from today. I therefore keep `adjusted` and `translated` and only replace the literal in both. With a sheet at x = 12 that is 420 pixels wide, the sheet covers columns 12 to 431 and the shadow covers columns 15 to 434. An exposed strip at column 433 within the sheet's height passes the check now, and it still does with `kSchatten`. A strip that begins at column 435 is skipped in both forms.

The other awkward part is `seiteMalen` itself. Before replaying the page, it works out the pixels per millimetre, moves the origin to the printable area, derives the scale from the resolution and applies it. These steps need only the painter, the sheet and the paper, so they fit in one helper, `aufDruckbereich`. The worked examples in the comments move with the formulas they explain. `seiteMalen` is then left with the clip, the render hints, a single call for the mapping, and the canvas that replays the page.

Inside the helper I keep `painter.translate` followed by `painter.scale`, with the same expressions as today. Composing a `QTransform` and setting it once would be shorter, but it could round differently, and there is no gain that justifies the risk. The only operand that changes is the width: the helper divides `blatt.width()` by the paper width instead of dividing `platz.breite`. A `QRect` made from a position and a size returns that same width, and the division is still done in `double` because `breiteMm` is a `double`.

A sheet 420 pixels wide on 210 mm paper gives `pixelJeMm` = 2 before and after. If the printable area begins 5 mm from the left and the sheet lies at x = 12, the origin moves to x = 22. At 1200 dpi the scale is 2 × 25.4 / 1200, about 0.042, in both versions. The `painter.save()` call stays ahead of the clip and the mapping, so whatever undoes that state today probably goes on undoing it, and the helper needs no save of its own.

In `wheelEvent`, `event->angleDelta().y()` is read once to rule out a zero turn and again to choose the direction. A local `drehung` makes it plain that both decisions concern the same value. With Ctrl held, a vertical delta of 120 still emits `zoomGedreht(1)` and a delta of -120 emits `zoomGedreht(-1)`. A delta of 0, or any turn without Ctrl, still ends in `event->ignore()`.

A test should pin down the places where the repeated values meet. Repainting a strip that touches only the shadow should raise `gemalteSeiten()` and emit `seiteGemalt`, while a strip just beyond the shadow should do neither. Wheel events with a positive, a negative and a zero vertical delta cover the handler, each with and without Ctrl. For the mapping, rendering the widget and checking where a known mark lands would catch a swapped translate and scale. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -17,6 +17,30 @@
 
 namespace tessarin {
 
+namespace {
+
+// How far the shadow of a sheet reaches to the right and down, in pixels.
+constexpr int kSchatten = 3;
+
+// The whole sheet of a placement, in widget pixels.
+QRect blattVon(const reports::Seitenplatz& platz) {
+    return QRect(platz.x, platz.y, platz.breite, platz.hoehe);
+}
+
+// Moves the origin to the printable area of the sheet and scales printer dots to screen pixels.
+void aufDruckbereich(QPainter& painter, const QRect& blatt, const Vorschaupapier& papier) {
+    // Screen pixels per millimetre of paper: a sheet 420 pixels wide on 210 mm paper gives 2.
+    const double pixelJeMm = blatt.width() / papier.breiteMm;
+    painter.translate(blatt.left() + papier.druckbereichMm.left() * pixelJeMm,
+                      blatt.top() + papier.druckbereichMm.top() * pixelJeMm);
+    // Screen pixels per printer dot: at 2 pixels per mm and 1200 dpi, 2 × 25.4 / 1200 ≈ 0.042, so
+    // one inch of 1200 dots shows as 50.8 pixels.
+    const double massstab = pixelJeMm * 25.4 / papier.dpi;
+    painter.scale(massstab, massstab);
+}
+
+} // namespace
+
 Vorschauflaeche::Vorschauflaeche(reports::Seitenaufzeichnung& aufzeichnung, reports::Vorschaulage& lage,
                                  const Vorschaupapier& papier, QWidget* parent)
     : QWidget(parent), m_aufzeichnung(aufzeichnung), m_lage(lage), m_papier(papier) {
@@ -29,12 +53,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     for (const reports::Seitenplatz& platz : m_lage.plaetze()) {
-        const QRect blatt(platz.x, platz.y, platz.breite, platz.hoehe);
-        // The shadow reaches 3 pixels right and down, so an exposed strip that holds only a shadow
+        const QRect blatt = blattVon(platz);
+        // The shadow counts as part of the sheet here, so an exposed strip that holds only a shadow
         // still repaints its page.
-        if (!event->rect().intersects(blatt.adjusted(0, 0, 3, 3)))
+        if (!event->rect().intersects(blatt.adjusted(0, 0, kSchatten, kSchatten)))
             continue;
-        painter.fillRect(blatt.translated(3, 3), QColor(0, 0, 0, 90));
+        painter.fillRect(blatt.translated(kSchatten, kSchatten), QColor(0, 0, 0, 90));
         painter.fillRect(blatt, Qt::white);
         seiteMalen(painter, platz);
         emit seiteGemalt(platz.seite);
@@ -44,19 +68,12 @@
 // The page is drawn at the printer's resolution and scaled down to the zoom shown, so texts keep
 // the widths the page was laid out with at every size.
 void Vorschauflaeche::seiteMalen(QPainter& painter, const reports::Seitenplatz& platz) {
-    const QRect blatt(platz.x, platz.y, platz.breite, platz.hoehe);
-    // Screen pixels per millimetre of paper: a sheet 420 pixels wide on 210 mm paper gives 2.
-    const double pixelJeMm = platz.breite / m_papier.breiteMm;
+    const QRect blatt = blattVon(platz);
     painter.save();
     painter.setClipRect(blatt);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(blatt.left() + m_papier.druckbereichMm.left() * pixelJeMm,
-                      blatt.top() + m_papier.druckbereichMm.top() * pixelJeMm);
-    // Screen pixels per printer dot: at 2 pixels per mm and 1200 dpi, 2 × 25.4 / 1200 ≈ 0.042, so
-    // one inch of 1200 dots shows as 50.8 pixels.
-    const double massstab = pixelJeMm * 25.4 / m_papier.dpi;
-    painter.scale(massstab, massstab);
+    aufDruckbereich(painter, blatt, m_papier);
     const reports::Units einheit = m_aufzeichnung.auftrag().einheit;
     reports::QtCanvas canvas(painter, einheit, QPointF(0, 0), punkteJeEinheit(einheit, m_papier.dpi));
     const bool gelesen = m_aufzeichnung.abspielen(platz.seite, canvas);
@@ -72,11 +89,12 @@
 }
 
 void Vorschauflaeche::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    const int drehung = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || drehung == 0) {
         event->ignore();
         return;
     }
-    emit zoomGedreht(event->angleDelta().y() > 0 ? 1 : -1);
+    emit zoomGedreht(drehung > 0 ? 1 : -1);
     event->accept();
 }
 
